In the animal-product copy test, the egg and pig cases each spell out the same copy call and a long SQL concatenation, so the columns being compared are hard to pick out. State each case as row, columns and expected values, with every existing check kept.

The test runs the group 7 statement from SsStammkopieSql on row 1 and later on row 3, and reads the row back after each run. Both cases bind BNr 2 and an ID, once through the map p1 and once inline. Both then build a select in which every column is glued to the next with `|| '|' ||`. The cases differ only in the ID, the columns and the expected text, yet that is the hardest part to see. Adding a column means repeating the separator correctly inside a string literal that is split over several lines.

I move the shared steps into one function in the anonymous namespace, TierproduktNachKopie. It takes the database, the row ID and a comma-separated column list. It runs the copy for farm 2, turns each comma and blank into the separator expression, and returns the result as a QString. A helper for the parameter map alone would leave the long concatenations in place, and they are the larger part of the repetition. Running the copy and reading the row belong together here, because both cases do exactly that, with the same ID in both steps. The ID of the select is bound as a value, in line with the project's rule for SQL values.

The results stay the same because SQLite evaluates the same concatenation. For ID 3, the present lines select StoffName, HP_Zugang and five further columns joined by '|', and expect `Schweine|1.0|0.0|25.6|Nutztiere|80.0|79.0`. The new call names those seven columns in the same order and expects the same text. For ID 1, the nine columns still give `Eier|0.0|0.0|1.19|0.0|Hühnereier||0.0|2`. A null column would still make the whole concatenation null, so the remark about PRODUKT_1 being an empty string remains true.

The check on row 2 keeps its own query. It has to show that the copy for row 1 leaves StoffName null there, and the new function would run the copy on row 2 first and defeat that check. It also stays between the two cases. No further test is needed, since both expected strings already pin the values and the column order.

@@ -52,6 +52,15 @@
 
 class Seiten : public ::testing::TestWithParam<Seitenfall> {};
 
+// Runs the animal-product copy on row `id` of farm 2 and returns that row's columns `spalten`
+// (separated by ", "), joined by '|'.
+QString TierproduktNachKopie(StoffstromDatenbank& t, int id, const QString& spalten)
+{
+    SQLAusfuehren(t.con, SsStammkopieSql(7), {{QStringLiteral("BNr"), 2}, {QStringLiteral("ID"), id}});
+    const QString verkettet = QString(spalten).replace(QStringLiteral(", "), QStringLiteral(" || '|' || "));
+    return t.wert(QStringLiteral("select %1 from SSTRGabenEntzuege where ID = ?").arg(verkettet), {id}).toString();
+}
+
 } // namespace
 
 TEST_P(Seiten, FilterUndNeuerPosten)
@@ -172,25 +181,20 @@
     t.sql(QStringLiteral("insert into SSTRGabenEntzuege (ID, BetriebsNr, Duengejahr, StoffGruppeNr, StoffNr, HP_Zugang, "
                          "HP_Abgang, NP_Abgang, SchlachtgewichtAb) values (1, 2, 2024, 7, 19, 5, 6, 0, 80), "
                          "(2, 2, 2024, 7, 19, 5, 6, 0, 80), (3, 2, 2024, 7, 7, 1, 2, 300, 80)"));
-    const QVariantMap p1{{QStringLiteral("BNr"), 2}, {QStringLiteral("ID"), 1}};
-    SQLAusfuehren(t.con, SsStammkopieSql(7), p1);
     // The egg copy zeroes both main quantities, moves N 1.19 to the by-product line and sets
     // sub-group 2. PRODUKT_1 comes out as an empty string, because in SQLite a null would make the
     // whole concatenation null.
-    EXPECT_EQ(t.wert(QStringLiteral("select StoffName || '|' || HP_Zugang || '|' || HP_Abgang || '|' || NP_N_Netto "
-                                    "|| '|' || HP_N_Netto || '|' || PRODUKT_2 || '|' || PRODUKT_1 || '|' || "
-                                    "SchlachtgewichtAb || '|' || StoffUnterGruppeNr from SSTRGabenEntzuege where ID = 1"))
-                  .toString(),
+    EXPECT_EQ(TierproduktNachKopie(t, 1,
+                                   QStringLiteral("StoffName, HP_Zugang, HP_Abgang, NP_N_Netto, HP_N_Netto, "
+                                                  "PRODUKT_2, PRODUKT_1, SchlachtgewichtAb, StoffUnterGruppeNr")),
               QStringLiteral("Eier|0.0|0.0|1.19|0.0|Hühnereier||0.0|2"));
     // Row 2 keeps its null StoffName, so the copy changed nothing outside row 1.
     EXPECT_TRUE(t.wert(QStringLiteral("select StoffName from SSTRGabenEntzuege where ID = 2")).isNull());
-    SQLAusfuehren(t.con, SsStammkopieSql(7), {{QStringLiteral("BNr"), 2}, {QStringLiteral("ID"), 3}});
     // For pigs, HP_Zugang 1 stays, NP_Abgang 300 is zeroed, N 25.6 goes to the main line,
     // slaughter weight 80 is kept and the yield 79 comes from the master row.
-    EXPECT_EQ(t.wert(QStringLiteral("select StoffName || '|' || HP_Zugang || '|' || NP_Abgang || '|' || HP_N_Netto "
-                                    "|| '|' || PRODUKT_1 || '|' || SchlachtgewichtAb || '|' || Ausschlachtung "
-                                    "from SSTRGabenEntzuege where ID = 3"))
-                  .toString(),
+    EXPECT_EQ(TierproduktNachKopie(t, 3,
+                                   QStringLiteral("StoffName, HP_Zugang, NP_Abgang, HP_N_Netto, PRODUKT_1, "
+                                                  "SchlachtgewichtAb, Ausschlachtung")),
               QStringLiteral("Schweine|1.0|0.0|25.6|Nutztiere|80.0|79.0"));
 }
 
